The reset and clear sweeps are hard to trust and to debug when a row goes wrong. If a row's box cannot be created, or the signal run does not start, the row is passed over and the sweep records no failure of its own, so a broken row can look like a checked one. When samples differ after a clear, the message gives the box, the clear and the channel, but not the row's other messages or where the recordings part. We want such rows to fail while later rows still run, and failures in both sweeps to identify the row fully.

Both sweeps walk a table of rows, and each row creates two boxes from the same text. When either pointer is null, the loop body executes a bare continue. The comment in the attribute sweep says this is deliberate, so that the remaining rows still run. That aim is sound, but the row leaves no trace at this point: nothing in these lines records that its comparison never happened.

The signal sweep has the same gap a second time. After the players and recorders are connected, a false result from Start also leads to a bare continue. A row that never ran a single block is then treated like one whose output matched. Created and Start may well report a failure themselves, which still has to be checked in the test kit, but the sweep should not depend on it. If they do report, a second failure for the same row does no harm.

The third weakness is the message of the sample comparison. MaxAbsDifference reduces a channel to one number, and the text after it holds row.box, row.clear and the channel. It leaves out the settings in moves and the messages in late, although those decide which path through the object is being tested. It also says nothing about time, and time is what separates a leftover fade from a filter state that was never cleared.

I keep the continue in all three places and put ADD_FAILURE before it. An ASSERT would be shorter, but it would end the whole test at the first bad row and lose the results of the rows after it. A non-fatal failure followed by continue preserves the behaviour that the existing comment asks for, and that comment has to change because the row is no longer merely passed over.

To identify the row, I set a SCOPED_TRACE at the top of each loop body, before the boxes are created. GoogleTest then attaches the row text to any failure recorded on that thread during the iteration, including one raised inside a helper. The alternative is to append the text to every assertion, but that covers only the assertions in the loop itself and is easy to forget. The text is the box followed by the row's messages in the order of the table: moves and reset in the attribute sweep, and moves, late and clear in the signal sweep. It describes the row, not progress, so a creation failure also lists messages that were not sent yet.

For the samples, a small function scans the two recordings from the first compared frame. It reports how many frames differ, the first and last of them, and the two values at the first. The check itself stays as it is: MaxAbsDifference must still equal 0.f from the same frame on. The scan only supplies text, and because GoogleTest evaluates the streamed operands only when the assertion fails, a passing row does not pay for it.

Take a box that still fades something out after the clear. With vs at 64 and noiseBlocks at 40, the comparison starts at frame 2560. Suppose channel 0 gives 0.25 there against 0 in the reference, decays, and matches again from frame 2780. Today the failure shows the maximum, 0.25, and the words for box, clear and channel 0. With the new text it also says that 220 frames differ, 2560 to 2779, and that at 2560 the box gave 0.25 and the reference 0. At 44100 Hz those 220 frames are about 5 ms, which points at a short fade.

Some details need care. The comparison demands exact equality, so two samples may differ only in their last bit, and the default six digits of a stream could print them as the same number. Nine significant digits are enough to keep any two distinct floats apart. A NaN compares unequal to everything, so the scan counts it as a differing frame. The scan stops at the shorter recording, so it cannot read past either one, and when it finds nothing it says that 0 frames differ and does not index a frame.

The scan is a template over the sample container because it only needs size and indexing, and this avoids tying it to whatever type Channel returns. I also hold the two channels in local constants, so the assertion and its message look at the same data.

With every box created and every run started, the sweeps should pass or fail exactly as they do now, since the new failures sit only on the paths that end in continue. The visible difference is that a row which was silently dropped now fails its test. To confirm this by hand, it is enough to misspell one box name temporarily: that row should fail with its full text, and a later row with a genuine mismatch should still be reported.

@@ -2,7 +2,9 @@
 // back as a fresh box of the same text.
 #include "TestKit.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,38 @@
     return s;
 }
 
+// A row as a failure names it: the box, then the row's messages in the order of the table. The box
+// alone would not do, since rows may share it and differ only in what they send.
+std::string RowText(std::string const& box, std::vector<std::vector<std::string>> const& messages)
+{
+    std::string s = box;
+    for (auto const& list : messages)
+        for (auto const& m : list) s += "; " + m;
+    return s;
+}
+
+// Where two recordings part from frame "from" on, for the message of a failed comparison: a short
+// stretch points at a fade, one that lasts to the end at state that was never cleared.
+template <typename Samples>
+std::string DifferingFrames(Samples const& got, Samples const& want, long from)
+{
+    const long end = static_cast<long>(std::min(got.size(), want.size()));
+    long first = -1, last = -1, count = 0;
+    for (long k = from; k < end; ++k) {
+        if (got[k] == want[k]) continue;
+        if (count++ == 0) first = k;
+        last = k;
+    }
+    std::ostringstream s;
+    // Nine significant digits keep any two different floats apart.
+    s.precision(9);
+    s << count << " frames differ";
+    if (count > 0)
+        s << ", " << first << " to " << last << "; at " << first << " the box gave " << got[first]
+          << ", the reference " << want[first];
+    return s.str();
+}
+
 TEST_F(ResetSweep, AfterResetEveryAttributeReadsAsAFreshBox)
 {
     struct Row {
@@ -67,10 +101,15 @@
         {"vorn.hlshelf~.control", {"zoom 2"}, "reset"},
     };
     for (auto const& row : rows) {
+        SCOPED_TRACE(RowText(row.box, {row.moves, {row.reset}}));
         t_object* fresh = Created(row.box);
         t_object* x = Created(row.box);
-        // A row whose box cannot be created is passed over and the remaining rows still run.
-        if (!fresh || !x) continue;
+        // A row whose box cannot be created has compared nothing, so it fails; the remaining rows
+        // still run.
+        if (!fresh || !x) {
+            ADD_FAILURE() << row.box << ": the box was not created, nothing compared";
+            continue;
+        }
         const auto before = State(fresh);
         for (auto const& m : row.moves) Send(x, m);
         Send(x, row.reset);
@@ -136,10 +175,14 @@
     // about 580 ms, are what is compared.
     const long vs = 64, noiseBlocks = 40, blocks = 440;
     for (auto const& row : rows) {
+        SCOPED_TRACE(RowText(row.box, {row.moves, row.late, {row.clear}}));
         Reset();
         t_object* a = Created(row.box);
         t_object* b = Created(row.box);
-        if (!a || !b) continue;
+        if (!a || !b) {
+            ADD_FAILURE() << row.box << ": the box was not created, nothing compared";
+            continue;
+        }
         for (auto const& m : row.moves) {
             Send(a, m);
             // A clear is expected to keep settings, so the twin needs them too; a reset drops
@@ -162,7 +205,10 @@
         ConnectPlayer(pb, b, row.ins);
         ConnectRecorder(a, ra, row.outs);
         ConnectRecorder(b, rb, row.outs);
-        if (!Start(44100, vs)) continue;
+        if (!Start(44100, vs)) {
+            ADD_FAILURE() << row.box << ": the signal run did not start, nothing compared";
+            continue;
+        }
         engine.Run(noiseBlocks);
         // Both boxes get these between the two runs, so the clear that follows is the only message
         // that sets them apart at this point.
@@ -178,9 +224,13 @@
         // them.
         for (long c = 0; c < row.outs; ++c) heard += Energy(Channel(rb, c), noiseBlocks * vs, blocks * vs);
         EXPECT_GT(heard, 0) << row.box << ": the impulse must be heard";
-        for (long c = 0; c < row.outs; ++c)
-            EXPECT_EQ(MaxAbsDifference(Channel(ra, c), Channel(rb, c), noiseBlocks * vs), 0.f)
-                << row.box << " " << row.clear << " channel " << c;
+        for (long c = 0; c < row.outs; ++c) {
+            const auto got = Channel(ra, c);
+            const auto want = Channel(rb, c);
+            EXPECT_EQ(MaxAbsDifference(got, want, noiseBlocks * vs), 0.f)
+                << row.box << " " << row.clear << " channel " << c << ": "
+                << DifferingFrames(got, want, noiseBlocks * vs);
+        }
     }
 }
 
